The rules for when each key acts are scattered. Space and r carry their own phase checks, v and p share another one, and the arrow keys only learn inside the level choice that they are off the title. The h and F1 keys repeat the same toggle. To see what the keyboard does in one phase of the game, a maintainer has to read several functions. For every character key and raw key, the phases it acts in and its effect should be readable together. What the keys do today must not change, including while a recording is watched.

The keyboard rules answer two questions for every key: in which phase of the game it acts, and what it then does. Today handleKey and handleRawKey each answer them with a switch, and the first question is answered in a different style from case to case. Space compares gameState with GameTitle and GameLevelComplete in its own case. The r key compares it with GamePlaying in another. The v and p keys ask watchScreen(), which makes exactly the comparison that space spells out by hand.

The arrow keys are the least obvious. Their cases in handleRawKey call chooseNeighbour(-1) and chooseNeighbour(+1) without any condition, so they look as if they act everywhere. The restriction to the title sits inside chooseNeighbour, joined to the customLevelsOnly test. These are different kinds of condition: one says when the key is live, the other says that there is nothing to choose when one level file is played alone.

There is also one plain repetition: the h key and RawKeyF1 both flip helpShown in separate cases. Two copies of one assignment do little harm now. If the help ever needs a second step when it opens, though, one of the two keys could easily be forgotten.

I want every key to be a row that holds the key, a test for the phase and an action. KeyBinding holds those three, s_CharacterKeys lists the ten character keys and s_RawKeys the three raw ones. Someone who wants to know what works on the level-complete screen then reads down the middle column, and adding a key means writing its phase test, because the row has a place for it.

I keep two tables rather than one because the two kinds of code share the same number range. RawKeyRight is 79 and RawKeyLeft is 80, which are also the ASCII codes of capital O and P, and RawKeyF1 is 58, which is the colon. In a merged table without a kind field, typing a capital O on the title would move the level choice. Separate tables keep the separation that the two switches give today.

For the phase column I considered a bit mask built from the GamePhase values. GameTitle is -1, so a mask would need an offset, and gameState is a plain int, so a value outside the enum would give a bad shift. Small predicates avoid both problems and read as words in the table: inAnyPhase, onTitle, whilePlaying and betweenLevels. The keys that are unconditional today, b, c, e, q, m and h, use inAnyPhase, so they also keep acting in GameEditing, just as their cases do now.

I also considered keeping the switches and putting one phase check in front of them. That would centralise the first question, but it would list every key twice, once for its phase and once for its effect, and the two lists could drift apart. With a row per key there is only one list.

Moving the case bodies into functions must not disturb their order. For space, startLevel calls dropWatchNotice first, then advanceCustomLevel only on the level-complete screen, then clearScene, buildLevel and spawnFigure. The level-complete test has to come before buildLevel, which starts a new level and so probably changes gameState. For e, the walk mode is sent only when the service is installed, but cameraModeToggle flips either way, and switchWalkMode keeps that flip outside the condition. For q, a missing quit service still means that the press is dropped.

Take v while a level is being played, so gameState is GamePlaying, which is 0. Today the case for v matches, watchScreen() compares 0 with -1 and 1 and answers false, and the key does nothing. With the table, press finds the v row, betweenLevels() makes the same two comparisons and answers false, and press returns without calling watchReplay. On the title, where gameState is -1, both forms reach watchReplay, and it still picks the best replay there and the last one after a completed level.

Now take the right arrow, code 79. On the level-complete screen, the present code enters chooseNeighbour with step +1 and leaves again because gameState is 1. With the table, onTitle() answers false and chooseNeighbour is never entered. On the title with customLevelsOnly false, both forms pass the same step to neighbourChoice and hand its answer to chooseTitleLevel. With customLevelsOnly true, the test that stays inside chooseNeighbour still stops it, and the comment about playing one file alone now describes the whole condition.

The watching() check at the top of both handlers stays where it is and keeps its priority. While a recording is on screen, a key goes to watchKey or watchRawKey and the handler returns, so the tables are never consulted. That matters because space, q and the right arrow mean something else there. I do not want a watching column in the table, since Watching.h already declares those keys as its own concern.

One thing is lost: a switch refuses a duplicate case at compile time, while press takes the first row that matches and stops. With ten rows and three rows a duplicate is easy to see, and stopping at the first match at least prevents two actions from running on one press. The linear search costs nothing worth measuring for a key press. A key with no row falls through the loop and does nothing, as the default cases do now.

The external surface stays as it is. handleKey and handleRawKey keep their signatures and their requirement that worldMutex is held, and nothing new here takes the lock, which is important because it is not recursive. The editor session, the headless tools and the replay bench call these handlers directly and need no adjustment. All the new names sit in the anonymous namespace, and the only new include is cstddef, for the array size that press deduces.

The tests should pin the phase rules rather than the table. Useful cases are that r leaves levelsStarted alone on the title and raises it by one while playing, that both arrows leave the choice alone outside the title, and that h and RawKeyF1 undo each other. A capital O sent through handleKey on the title should leave the level choice unchanged, which guards the separation of the two code ranges. The existing key and watch tests should pass untouched, since no result is meant to differ.

@@ -16,10 +16,18 @@
 #include "game/Sounds.h"
 #include "game/Watching.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
 namespace {
+
+// The phases a key acts in, asked of the game as it stands when the key comes.
+bool inAnyPhase() { return true; }
+bool onTitle() { return gameState == GameTitle; }
+bool whilePlaying() { return gameState == GamePlaying; }
+bool onLevelComplete() { return gameState == GameLevelComplete; }
+bool betweenLevels() { return onTitle() || onLevelComplete(); }
 
 /// The level being played, built again from its start: its counters back to zero, a new
 /// runner; nothing of the spoiled attempt counts.
@@ -41,6 +49,20 @@
     std::fflush(stderr);
 }
 
+/// space: the level the title shows, or the one after the level just completed.
+void startLevel() {
+    dropWatchNotice();
+    // After a custom level comes the next of them; the built-in cycle moves on by itself.
+    if (onLevelComplete())
+        advanceCustomLevel();
+    clearScene();
+    buildLevel();
+    spawnFigure();
+}
+
+void toggleRagdollBoxes() { showRagdollBoxes = !showRagdollBoxes; }
+void toggleHelp() { helpShown = !helpShown; }
+
 void toggleMute() {
     setSoundMuted(!soundMuted());
     notice = soundMuted() ? OverlayNotice::SoundOff : OverlayNotice::SoundOn;
@@ -49,19 +71,18 @@
 
 void chooseNeighbour(int step) {
     // "-level FILE" plays that file alone: nothing to choose.
-    if (gameState == GameTitle && !customLevelsOnly)
+    if (!customLevelsOnly)
         chooseTitleLevel(
             neighbourChoice(bestScores, titleLevel(), step, static_cast<int>(customLevels.size())));
 }
 
-bool watchScreen() {
-    return gameState == GameTitle || gameState == GameLevelComplete;
-}
+void choosePreviousLevel() { chooseNeighbour(-1); }
+void chooseNextLevel() { chooseNeighbour(+1); }
 
 /// The level the screen offers to watch: on the title the one space would start, on the level
 /// complete screen the one just played.
 ReplayLevel offeredLevel() {
-    if (gameState == GameLevelComplete)
+    if (onLevelComplete())
         return ReplayLevel::of(currentOverlayState());
     if (playingCustomLevel())
         return ReplayLevel::customLevel(currentCustomLevel().file.contentHash());
@@ -73,7 +94,7 @@
     const ReplayStore store = ReplayStore::fromEnvironment();
     const ReplayLevel level = offeredLevel();
     const std::string path =
-        gameState == GameTitle ? store.bestReplayPath(level) : store.lastReplayPath(level);
+        onTitle() ? store.bestReplayPath(level) : store.lastReplayPath(level);
     watchFile(path, WatchKind::Replay, OverlayNotice::NoReplay, stderr);
 }
 
@@ -87,6 +108,56 @@
     watchFile(parReplayPath(level.level), WatchKind::Par, OverlayNotice::NoParRun, stderr);
 }
 
+void switchWalkMode() {
+    if (shellServices.setWalkMode)
+        shellServices.setWalkMode(cameraModeToggle);
+    cameraModeToggle = !cameraModeToggle;
+}
+
+void quitGame() {
+    if (shellServices.quit)
+        shellServices.quit();
+}
+
+/// One key of the game, while no recording is watched.
+struct KeyBinding {
+    unsigned char key; ///< a character, or a RawKey among the raw keys
+    bool (*acts)();    ///< whether the key is taken in the present phase
+    void (*action)();
+};
+
+constexpr KeyBinding s_CharacterKeys[] = {
+    {' ', betweenLevels, startLevel},
+    {'b', inAnyPhase, toggleRagdollBoxes},
+    {'c', inAnyPhase, dropOrRespawn},
+    {'e', inAnyPhase, switchWalkMode},
+    {'q', inAnyPhase, quitGame},
+    {'r', whilePlaying, restartLevel},
+    {'m', inAnyPhase, toggleMute},
+    {'h', inAnyPhase, toggleHelp},
+    {'v', betweenLevels, watchReplay},
+    {'p', betweenLevels, watchPar},
+};
+
+/// Apart from the characters, whose codes the raw ones overlap.
+constexpr KeyBinding s_RawKeys[] = {
+    {RawKeyF1, inAnyPhase, toggleHelp},
+    {RawKeyLeft, onTitle, choosePreviousLevel},
+    {RawKeyRight, onTitle, chooseNextLevel},
+};
+
+/// Does what `bindings` say of the key; nothing for a key they do not hold.
+template <std::size_t T_N>
+void press(const KeyBinding (&bindings)[T_N], unsigned char key) {
+    for (const KeyBinding& binding : bindings) {
+        if (binding.key != key)
+            continue;
+        if (binding.acts())
+            binding.action();
+        return;
+    }
+}
+
 } // namespace
 
 void handleKey(unsigned char key) {
@@ -94,54 +165,7 @@
         watchKey(key);
         return;
     }
-    switch (key) {
-    case ' ':
-        if (gameState == GameTitle || gameState == GameLevelComplete) {
-            dropWatchNotice();
-            // After a custom level comes the next of them; the built-in cycle moves on by itself.
-            if (gameState == GameLevelComplete)
-                advanceCustomLevel();
-            clearScene();
-            buildLevel();
-            spawnFigure();
-        }
-        break;
-    case 'b':
-        showRagdollBoxes = !showRagdollBoxes;
-        break;
-    case 'c':
-        dropOrRespawn();
-        break;
-    case 'e':
-        if (shellServices.setWalkMode)
-            shellServices.setWalkMode(cameraModeToggle);
-        cameraModeToggle = !cameraModeToggle;
-        break;
-    case 'q':
-        if (shellServices.quit)
-            shellServices.quit();
-        break;
-    case 'r':
-        if (gameState == GamePlaying)
-            restartLevel();
-        break;
-    case 'm':
-        toggleMute();
-        break;
-    case 'h':
-        helpShown = !helpShown;
-        break;
-    case 'v':
-        if (watchScreen())
-            watchReplay();
-        break;
-    case 'p':
-        if (watchScreen())
-            watchPar();
-        break;
-    default:
-        break;
-    }
+    press(s_CharacterKeys, key);
 }
 
 void handleRawKey(unsigned char code) {
@@ -149,19 +173,7 @@
         watchRawKey(code);
         return;
     }
-    switch (code) {
-    case RawKeyF1:
-        helpShown = !helpShown;
-        break;
-    case RawKeyLeft:
-        chooseNeighbour(-1);
-        break;
-    case RawKeyRight:
-        chooseNeighbour(+1);
-        break;
-    default:
-        break;
-    }
+    press(s_RawKeys, code);
 }
 
 bool handleEscape() {
